Render takes a step fraction and places each particle's centre between its last two simulation steps, but the quad's size and rotation always come from the latest step. When the frame rate is higher than the step rate, a growing or spinning particle therefore glides smoothly while its outline jumps once per step. Size and rotation should follow the same step fraction as the centre, so that the whole quad moves evenly. A fraction of 1 must give the same quads as today, and RenderStreaks, which takes no fraction, must keep drawing what it draws now.

Render receives stepFraction and uses it for the centre: the comment in its lambda says that 0 gives the previous position and 1 the current one. The quad's corners also depend on right and up, and those come from BillboardAxes, which reads p.size and p.rotation directly. BillboardAxes has no access to the fraction, so the axes always describe the end of the last step, even when the centre is placed at its start. The header promises that drawing places each quad between its last two steps, and at present only the centre keeps that promise.

Take a particle with size 3, sizeStep 1 and a fraction of 0.25. The present lines scale the axes by 3, although the particle is only a quarter of the way from 2 to 3. The wanted value is 3 - 1 * 0.75 = 2.25. Rotation behaves the same way: with rotation 1.0, rotationStep 0.2 and a fraction of 0.5, the quad is turned by 1.0 today and should be turned by 0.9. The fault is clearest at a step boundary, where the centre is continuous but the size jumps by a whole sizeStep and the rotation by a whole rotationStep.

The remedy is to go back along the last change, as the centre already does. BillboardAxes can compute back as 1 - stepFraction, then subtract sizeStep * back from the size and rotationStep * back from the rotation before it builds the two matrices. This needs no extra fields for previous values in Particle, whose size and layout the header asserts. It does rely on Update adding each step value exactly once per step, which the field names and the header's description support, and which must stay true.

The fraction also has to reach BillboardAxes, which is called from DrawEach. DrawEach is a private template declared in the header with only the camera and the writer as parameters, so another parameter would change the header as well. The type of the writer is free, though. I can therefore pair the lambda with its fraction in a small StepWriter whose call operator forwards to the lambda. DrawEach then reads write.stepFraction for the axes and still calls write with the particle, the axes and the frame, exactly as the header describes.

The alternative is to let Render's lambda ignore the axes it receives and compute its own. That would build the matrices twice for every quad. It would also leave DrawEach handing out axes that one of its two users throws away. Correcting the finished axes inside the lambda is worse, because a quad whose current size is 0 has lost the direction of its axes, even if it was larger one step earlier.

RenderStreaks takes no fraction and uses positions as stored, so it passes 1. Then back is 0, both subtractions take off nothing, and the size and rotation are the stored ones. Render at a fraction of 1 gives the same quads as today for the same reason. A particle whose sizeStep and rotationStep are both 0 is also unaffected at any fraction. CarParticles passes its alpha to Render, so the effects drawn there gain the smoother outline without any change to the call.

Stepping back needs a previous step to go back to. DrawEach draws a particle only from its second step on, so a particle that starts at age 0 has been through an Update before its quad appears. A negative sizeStep needs no special treatment: the size in between is then larger than the stored one, which is correct for a shrinking particle. The colour stays as stored, since Particle keeps only the current blended value and the two end colours.

A test should render one particle with size 3, sizeStep 1 and no rotation at a fraction of 0.25 with an identity camera, and expect corners 2.25 from the centre on each axis. A second case should set a rotationStep and check the corner positions halfway through the step. The same particle at a fraction of 1, and through RenderStreaks, should give corners built from the stored size and rotation.

@@ -45,15 +45,21 @@
 };
 
 // The quad's half axes: x and y of the camera matrix, scaled by the particle's size and turned by
-// its rotation (as points, so they carry the matrix's translation).
-void BillboardAxes(const Particle& p, const gfx::Matrix& camera, Vector3& right, Vector3& up)
-{
+// its rotation (as points, so they carry the matrix's translation). Both are taken at stepFraction
+// of the last step, where 0 is its start and 1 its end.
+void BillboardAxes(const Particle& p, float stepFraction, const gfx::Matrix& camera, Vector3& right, Vector3& up)
+{
+    // Update adds each step value once, so taking part of it off again gives the value in between:
+    // size 3, sizeStep 1 and fraction 0.25 give 2.25.
+    const float back     = 1.0f - stepFraction;
+    const float size     = p.size - p.sizeStep * back;
+    const float rotation = p.rotation - p.rotationStep * back;
     gfx::Matrix scale;
     gfx::Matrix spin;
     // Size and spin are applied before the camera matrix, so the quad turns in its own plane and
     // then faces the way the camera matrix sets.
-    gfx::MatrixScaling(&scale, p.size, p.size, p.size);
-    gfx::MatrixRotationZ(&spin, p.rotation);
+    gfx::MatrixScaling(&scale, size, size, size);
+    gfx::MatrixRotationZ(&spin, rotation);
     const gfx::Matrix m = scale * spin * camera;
     gfx::Vec3TransformCoord(&right, Vector3(1.0f, 0.0f, 0.0f), m);
     gfx::Vec3TransformCoord(&up, Vector3(0.0f, 1.0f, 0.0f), m);
@@ -74,6 +80,21 @@
     WriteVertex(at + stride, b.p, colour, b.u, b.v);
     WriteVertex(at + 2 * stride, c.p, colour, c.u, c.v);
 }
+
+// What DrawEach is given: the function that writes one particle, and the fraction of the last step
+// at which the particle's axes are taken.
+template <class Draw>
+struct StepWriter {
+    float stepFraction;
+    Draw  draw;
+
+    void operator()(const Particle& p, const Vector3& right, const Vector3& up, const ParticleFrame& f) const
+    {
+        draw(p, right, up, f);
+    }
+};
+template <class Draw>
+StepWriter(float, Draw) -> StepWriter<Draw>;
 
 }  // namespace
 
@@ -192,8 +213,9 @@
     return index >= 0 ? m_frames[index] : ParticleFrame{};  // no texture set yet: the whole image
 }
 
-// Shared walk of both draw methods; write receives each drawn particle with its axes and frame. It
-// covers the whole pool, as it keeps no count of live particles.
+// Shared walk of both draw methods; write is a StepWriter and receives each drawn particle with its
+// axes, taken at the writer's step fraction, and its frame. The walk covers the whole pool, as it
+// keeps no count of live particles.
 template <class Write>
 void CParticleSystem::DrawEach(const gfx::Matrix& camera, Write&& write) const
 {
@@ -204,14 +226,14 @@
             continue;  // drawn from its second step on
         Vector3 right;
         Vector3 up;
-        BillboardAxes(p, camera, right, up);
+        BillboardAxes(p, write.stepFraction, camera, right, up);
         write(p, right, up, FrameOf(p));
     }
 }
 
 void CParticleSystem::Render(const gfx::Matrix& camera, float stepFraction)
 {
-    DrawEach(camera, [&](const Particle& p, const Vector3& right, const Vector3& up, const ParticleFrame& f) {
+    const auto writeQuad = [&](const Particle& p, const Vector3& right, const Vector3& up, const ParticleFrame& f) {
         Vector3 centre;
         // Goes back along the last move, so 0 gives the previous position and 1 the current one:
         // position 10, velocity 4 and fraction 0.25 give 7. Only the centre goes through m_world;
@@ -223,19 +245,22 @@
         const Corner bottomRight{centre + right - up, f.u1, f.v1};
         WriteTriangle(topLeft, topRight, bottomLeft, p.colour);
         WriteTriangle(topRight, bottomRight, bottomLeft, p.colour);
-    });
+    };
+    DrawEach(camera, StepWriter{stepFraction, writeQuad});
 }
 
 // Draws four triangles from the particle's position to a quad set back by its streak vector,
-// forming an open pyramid. Positions are used as stored, with neither m_world nor a step fraction.
+// forming an open pyramid. Positions are used as stored, with neither m_world nor a step fraction;
+// the writer's fraction of 1 takes size and rotation as stored too.
 void CParticleSystem::RenderStreaks(const gfx::Matrix& camera)
 {
-    DrawEach(camera, [](const Particle& p, const Vector3& right, const Vector3& up, const ParticleFrame& f) {
+    const auto writeStreak = [](const Particle& p, const Vector3& right, const Vector3& up, const ParticleFrame& f) {
         const Vector3 d = p.position - p.streak;
         const Corner  tip{p.position, f.u0, f.v0};
         WriteTriangle(tip, {d + right + up, f.u1, f.v0}, {d - right + up, f.u0, f.v0}, p.colour);
         WriteTriangle(tip, {d - right + up, f.u0, f.v0}, {d - right - up, f.u1, f.v0}, p.colour);
         WriteTriangle(tip, {d + right - up, f.u1, f.v0}, {d - right - up, f.u0, f.v0}, p.colour);
         WriteTriangle(tip, {d + right + up, f.u0, f.v0}, {d + right - up, f.u1, f.v0}, p.colour);
-    });
-}
+    };
+    DrawEach(camera, StepWriter{1.0f, writeStreak});
+}
